DrawPicture silently draws nothing when the picture is in kRgb888 format. LoadPixmap returns that format by default for pictures without an alpha channel, so a caller who passes one gets an unchanged frame and no hint why. We want such pictures drawn as fully opaque ones, exactly as if they had been converted to RGBA with alpha 255. Tint, fading, masks, blends, source parts and both filtering modes should all work on them. No memory beyond the picture's own pixels may be read. RGBA pictures must keep giving the pixels they give today.

The cause is the guard at the top of DrawPicture. It returns when the picture is null, when a side is 0 or less, or when `format != kRgba8888`. The first two are sensible, because there is nothing to sample. The third refuses a picture that is perfectly good, merely stored in three bytes per texel instead of four. The pixmap header declares exactly two formats, kRgb888 and kRgba8888, and LoadPixmap with its default layout returns the first for a picture without alpha. So the refused case is an ordinary one.

Relaxing the guard alone would be wrong, because the sampling code assumes four bytes everywhere. `texelsOf` offsets the source part by `size_t(part.x) * 4`, `texelWord` steps by `size_t(x) * 4` and copies four bytes, and `bilinearInside` copies eight bytes as a pair of texels. On RGB data these would land on the wrong bytes, take the next texel's red as alpha, and run past the buffer at the last texel.

Take a picture 2 wide and 1 high with pitch 6 and the bytes 255, 0, 0, 0, 0, 255: a red texel, then a blue one. Today the guard returns and the frame is untouched. With only the guard relaxed, texel 0 would read as 255, 0, 0 with alpha 0, so it would count as clear, and texel 1 would start at byte 4 and run two bytes past the end. With the proper step of 3, texel 0 becomes 255, 0, 0, 255 and texel 1 becomes 0, 0, 255, 255. Drawn untinted at its own size, they give 0xff0000 and 0x0000ff.

The simplest alternative is to call ConvertToRGBA inside DrawPicture. I don't want that: it would allocate and convert the whole picture on every draw, even when only a small part or a small area is needed. It would also give each draw a temporary Pixmap, while ResampledPictures recognises similar draws by the picture's address. Reading the three bytes in place keeps the caller's picture as the identity and needs no extra memory.

So `Texels` gets a `bytesPerTexel` field, filled from `BytesPerPixel()`, and an `At` method that does the address arithmetic once. `texelsOf` uses `At` to find the first texel of the source part, so a part of an RGB picture starts at the right byte. The row step stays `pitch`, which means padded rows need no special treatment. For RGBA the field is 4, and the addresses are the same as today.

The missing alpha is supplied where texels are read. A small helper, `opaqueWord`, takes three bytes, puts 255 in the fourth, and returns the word in the same memory order as an RGBA texel. `texelWord` calls it for three-byte texels and keeps its `memcpy` for the others. The mask test then runs on the result as it does now, so for any `maskMin` from 1 to 255 an RGB texel counts as opaque. Tinting, fading and blending work on that word, so I expect them to need no knowledge of the format.

The SSE2 path needs its own care because it reads two neighbours at once. I could send RGB pictures to the general four-texel mix, but this path's comment says it computes the same sum, and a filtered RGB picture deserves the faster route too. A `texelPair` helper returns both texels as one 64-bit value with the left one in the lower half. For RGB it joins two opaque words from `p` and `p + 3`; for RGBA it remains the eight-byte copy. With red on the left, blue on the right, two equal rows and an across weight of 128, the mix gives 128, 0, 128 with alpha 255.

Buffer ends matter most here. `opaqueWord` touches exactly three bytes, so the last texel of the last row stays inside the picture, and an RGB pair reads six bytes. The cost for RGBA draws is one comparison per texel or pair, and its outcome is constant throughout a draw. I accept that rather than instantiate every loop a second time for each format.

The guard's size and format conditions move into `isDrawable`, beside `Texels`, so the accepted formats are stated next to the code that has to read them. Any other `format` value is still refused. Callers that already pass RGBA see no difference. A caller that passed kRgb888 and got nothing now gets the picture, which is the intended change. The comment on PictureDraw in the header speaks of RGBA texels and deserves a word about this separately.

A test should draw an RGB picture and its ConvertToRGBA copy into two frames and require equal pixels. It should cover an aligned draw, a scaled one with and without filtering, a source part that doesn't start at column 0, a tinted and faded draw, each blend, and a positive `maskMin`. A draw repeated with ResampledPictures belongs there as well. Running it under an address sanitizer, with the picture's bottom-right texel sampled, would pin down the buffer end.

@@ -81,14 +81,25 @@
 struct Texels {
   const uint8_t* first = nullptr;  // texel (0, 0)
   int width = 0, height = 0, pitch = 0;
+  int bytesPerTexel = 4;  // 3 in a picture without alpha, whose texels are all opaque
+
+  const uint8_t* At(int x, int y) const {
+    return first + size_t(y) * size_t(pitch) + size_t(x) * size_t(bytesPerTexel);
+  }
 };
+
+// Whether the picture has texels, in a format that texelWord can read.
+bool isDrawable(const Pixmap& pic) {
+  return pic.width > 0 && pic.height > 0 && (pic.format == kRgba8888 || pic.format == kRgb888);
+}
 
 // The part must lie inside the picture (DrawPicture checks).
 Texels texelsOf(const PictureDraw& draw) {
   const Pixmap& pic = *draw.picture;
   const PixelRect part = draw.source.Empty() ? PixelRect{0, 0, pic.width, pic.height} : draw.source;
-  return {pic.pixels.data() + size_t(part.y) * size_t(pic.pitch) + size_t(part.x) * 4, part.width, part.height,
-          pic.pitch};
+  Texels texels{pic.pixels.data(), part.width, part.height, pic.pitch, pic.BytesPerPixel()};
+  texels.first = texels.At(part.x, part.y);
+  return texels;
 }
 
 // False when the parallelogram has no area (a scale of 0).
@@ -116,11 +127,24 @@
   return lowEdgeInside ? (t >= 0 && t < size) : (t > 0 && t <= size);
 }
 
-// The texel's four bytes as they lie in memory, with a masked picture's alpha made all or nothing.
+// A texel stored without alpha as the four bytes of an opaque one. Only its
+// own three bytes are read: after the picture's last texel there may be none.
+inline uint32_t opaqueWord(const uint8_t* p) {
+  const uint8_t bytes[4] = {p[0], p[1], p[2], 255};
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The texel's red, green, blue and alpha bytes in memory order, opaque where the picture
+// has no alpha, with a masked picture's alpha made all or nothing.
 inline uint32_t texelWord(const Texels& pic, int x, int y, int maskMin) {
-  const uint8_t* p = pic.first + size_t(y) * size_t(pic.pitch) + size_t(x) * 4;
+  const uint8_t* p = pic.At(x, y);
   uint32_t word;
-  std::memcpy(&word, p, sizeof word);
+  if (pic.bytesPerTexel == 3)
+    word = opaqueWord(p);
+  else
+    std::memcpy(&word, p, sizeof word);
   if (maskMin > 0) {
     auto* bytes = reinterpret_cast<uint8_t*>(&word);
     bytes[3] = bytes[3] >= maskMin ? 255 : 0;
@@ -181,16 +205,22 @@
 }
 
 #if defined(__SSE2__)
+// Texels (x, y) and (x + 1, y), unmasked, the left one in the lower half.
+inline uint64_t texelPair(const Texels& pic, int x, int y) {
+  const uint8_t* p = pic.At(x, y);
+  if (pic.bytesPerTexel == 3) return uint64_t(opaqueWord(p + 3)) << 32 | opaqueWord(p);
+  uint64_t both;
+  std::memcpy(&both, p, sizeof both);
+  return both;
+}
+
 // Bilinear inside the picture, unmasked: texels (x, y) and (x + 1, y) are
 // read as one pair, mixed across by one multiply-add per channel, then the
 // two rows down. The same sum as mixing the four texels with their four
 // weights, term for term.
 template <bool kSkipClear>
 inline Texel bilinearInside(const Texels& pic, int x, int y, int wx, int wy) {
-  const uint8_t* top = pic.first + size_t(y) * size_t(pic.pitch) + size_t(x) * 4;
-  uint64_t upper, lower;
-  std::memcpy(&upper, top, sizeof upper);
-  std::memcpy(&lower, top + pic.pitch, sizeof lower);
+  const uint64_t upper = texelPair(pic, x, y), lower = texelPair(pic, x, y + 1);
   constexpr uint64_t kAlphas = 0xff000000ff000000u;
   if (kSkipClear && ((upper | lower) & kAlphas) == 0) return Texel{};
   const __m128i zero = _mm_setzero_si128();
@@ -588,7 +618,7 @@
   PictureDraw draw = placed;
   snapCorners(draw);
   const Pixmap* pic = draw.picture;
-  if (!pic || pic->width <= 0 || pic->height <= 0 || pic->format != kRgba8888) return;
+  if (!pic || !isDrawable(*pic)) return;
   const PixelRect all{0, 0, pic->width, pic->height};
   if (!draw.source.Empty() && !(draw.source.Intersect(all) == draw.source)) return;  // a part beyond the picture
   const bool blendsByAlpha = draw.blend == PictureBlend::Alpha || draw.blend == PictureBlend::Light;
